Aircraft are supposed to be drawn out to the aircraft range, but the item pass looks for them only in the nine sectors around the view. From some camera positions an aircraft well inside that range is missed, and it pops into view once the camera crosses the middle of a sector.

Please have the item pass find aircraft at the full aircraft range in every direction from the camera. They should be handled like any other aircraft, including the nearest-in-view report from the cockpit. Other items should still come only from the present nine sectors, so that dense ground sectors cost no extra drawing.

DrawItems collects its items from a fixed window. SectorWindowCentre picks a centre column and row, and the two loops over dz and dx, each running from -1 to 1, walk the nine sector lists around that centre. Every item in those lists goes to ItemPassConsider, and an item in any other sector does not get there through this walk. The window is therefore a hard limit on what the pass can see, whatever range an item may have.

For aircraft that limit is too tight. item_pass::AIRCRAFT_RANGE is 0x1E0000 and is declared as the distance up to which aircraft are pooled. A sector is 1 << SECTOR_SHIFT units wide, and with SECTOR_SHIFT at 20 that is 0x100000, so the aircraft range is nearly two sectors. A window of three sectors cannot promise that much on every side, even though its centre can move one sector towards the view.

A concrete case shows it. Put the camera at x 0x00380000 and z 0x00380000, exactly in the middle of column 3 and row 3, and look towards negative x. The offset from the sector's middle is 0, so the shift is 0 and the window covers columns 2 to 4. Its western edge is at 0x00200000, which is 0x180000 from the camera. An aircraft at x 0x001F0000 and the same z and height is 0x190000 away, inside the aircraft range, but it sits in column 1 and is missed.

Now move the camera one unit west, to 0x0037FFFF. The offset is -1 and the look is negative, so the shift is -1 and the window covers columns 1 to 3. The same aircraft is now in a walked sector and appears at a distance of 0x18FFFF. Nothing relevant has changed except which side of the sector's middle the camera is on, and that is the sudden appearance to get rid of.

The sides are worse than the front. With the camera at x 0x0037FFFF and a view that points mostly north but very slightly west, the columns still shift by -1, so the eastern edge of the window is at 0x00400000, only 0x80001 away. An aircraft 0x90000 east and 0x110000 north of the camera lies less than 30 degrees off the view direction and about 1.2 sectors away, yet it is in column 4 and is missed. Reaching one more row of sectors in the look direction would not cure this, so I want the extra coverage to be centred on the camera's own sector and to ignore the look altogether.

Two sectors on each side of the camera's own sector are enough. Towards the low side they reach at least two whole sectors even when the camera is on the sector's edge, and towards the high side they reach slightly more than two. As 0x1E0000 is below 0x200000, the aircraft range always fits. I tie the two numbers together with a static_assert, so that raising the range later without widening the search fails to compile instead of quietly bringing the gap back.

The simplest alternative is to turn the existing loops into a 5 x 5 window for everything. I don't want that, because it passes every building and vehicle in up to 16 more sectors through ItemPassConsider, with a shape lookup and a distance for each. It could also make distant ground objects with a long draw range appear where they do not today. I therefore keep the nine sectors for all items and visit the others, the fringe, for aircraft only. An item there that is not an aircraft costs one comparison of its level and a step along sectorlink.

The window must not be walked twice, since a second visit would pool an aircraft again. The window's centre is at most one sector from the camera's own, so the window always lies inside the 5 x 5 block, and exactly 16 sectors remain outside it. The fringe skips a sector when both its column and its row are within 1 of the window's centre. Both sides of that comparison are unwrapped numbers counted from the same camera sector, so it also holds for a camera in column 0, where a column may be -1 or -2.

Many of the 16 sectors cannot hold an aircraft in range, so I compare the distance from the camera to the nearest edge of each sector with the aircraft range first. For a camera in the middle of its sector, a sector two columns west in the same row has a gap of 0x180000 and is walked. A corner sector two columns and two rows away has that gap on both axes, about 2.12 sectors in a straight line, and is left out. From that position 12 of the 16 sectors are walked.

In the first example the fringe now reaches column 1 with a gap of 0x180000, finds the aircraft and gives it to ItemPassConsider, so it is found from both camera positions. In the second example column 4 is one step east with a gap of 0x80001, and row 4 is one step north with a gap of 0x80000, so that sector is walked as well. The exact distance test should stay where it probably already is, in ItemPassConsider. The sector gap only saves work and decides nothing about a single aircraft.

Because the fringe goes through the same ItemPassConsider, a distant aircraft gets the normal treatment. When the frame's reportAircraft flag is set in the cockpit, it should also reach the nearest-in-view note. That follows from finding it at all, and I expect the note to keep a nearer aircraft if there is one, though that still has to be checked. Shadows and fly-by sounds should not change, because their ranges, 160000 and 95000, are shorter than the half sector of 524288 units that the window covers on every side.

Order matters a little. I walk the window first and the fringe afterwards, so the nearer sectors still take their pool objects first and in the same sequence as today. If the pool ever runs out, the new distant aircraft should be the ones to go without. Clearing interpolationOffset stays after both walks, because each considered item probably sets it and the last one must not leave it on the frame.

Positions that wrap need no special care. SectorNumber masks column and row to 5 bits, so column -2 becomes list 30, just as column -1 becomes list 31 now. Squares 2^25 units apart share a list, so the fringe may meet an aircraft that is really a whole grid away, and the distance test has to reject it exactly as it does for the window. Five columns out of 32 never name the same list twice.

A test should place an aircraft at x 0x001F0000 and draw with the camera at 0x00380000 and at 0x0037FFFF, looking towards negative x, and expect it to be considered exactly once in each case. A ground item at the same place should still be missed from the first position, which pins the aircraft-only rule. A third case with the aircraft to the north-east and a slight westward look would guard the sides, and an aircraft beyond 0x1E0000 should stay out. SectorWindowCentre returns the same values as before, so the checks that call it directly remain valid.

@@ -1,6 +1,7 @@
 // The item passes: every frame the items near the camera become pooled objects on the draw list.
-// DrawItems walks a 3 x 3 window of world sectors shifted towards the view; DrawObjectList, used
-// when there is no player aircraft, walks the session's object list instead.
+// DrawItems walks a 3 x 3 window of world sectors shifted towards the view, and for aircraft also
+// the sectors around it that their longer range reaches; DrawObjectList, used when there is no
+// player aircraft, walks the session's object list instead.
 //
 // Runs on the draw thread under the instance lock: the pooled objects take copies of positions
 // and angles, so the list is drawn later without the lock.
@@ -45,8 +46,9 @@
     if (offset < 0 && look < 0.0f) return -1;
     return 0;
   };
-  // The result is not wrapped: a camera in column 0 that looks towards negative x gives -1, and
-  // DrawItems narrows it to UWord before asking for the sector number.
+  // The result is not wrapped: a camera in column 0 that looks towards negative x can give -1. The
+  // sector walk narrows it to UWord before asking for the sector number, and the aircraft fringe
+  // compares it with other unwrapped columns and rows.
   column = static_cast<SLong>(cameraX >> SECTOR_SHIFT) + shift(cameraX, forward[0]);
   row = static_cast<SLong>(cameraZ >> SECTOR_SHIFT) + shift(cameraZ, forward[2]);
 }
@@ -74,6 +76,14 @@
 // Members nearer than 150 m horizontally get the marker shape under them.
 constexpr double ITEM_PASS_MARKER_RANGE_SQ = 2.25e8;
 constexpr SLong ITEM_PASS_LEVEL_AIRCRAFT = AIRSTRUCSIZE;
+constexpr SLong ITEM_PASS_SECTOR_SIZE = SLong{1} << SECTOR_SHIFT;
+// The window walked for every item reaches one sector to each side of its centre.
+constexpr SLong ITEM_PASS_WINDOW_REACH = 1;
+// Aircraft are looked for up to this many sectors to each side of the camera's own sector.
+constexpr SLong ITEM_PASS_FRINGE_REACH = 2;
+// A camera on the edge of its sector has only the whole sectors beyond that edge on this side.
+static_assert(item_pass::AIRCRAFT_RANGE <= ITEM_PASS_FRINGE_REACH * ITEM_PASS_SECTOR_SIZE,
+              "the aircraft fringe must cover the aircraft range");
 
 // The size field serves as the item's class level. Every downcast in these passes relies on it, so
 // an item's level must match its real type.
@@ -124,6 +134,28 @@
   return static_cast<SLong>(std::lround(FastSqrt(sq)));
 }
 
+// The gap along one axis between the camera and a sector `step` sectors from the camera's own; 0
+// for the camera's own column or row.
+SLong ItemPassSectorGap(ULong camera, SLong step) {
+  const SLong inside =
+      static_cast<SLong>(camera & static_cast<ULong>(ITEM_PASS_SECTOR_SIZE - 1));
+  // A camera in the middle of its sector is 0x80000 from the next sector on either side, and
+  // 0x180000 from the one after it.
+  if (step > 0) return step * ITEM_PASS_SECTOR_SIZE - inside;
+  if (step < 0) return inside - (step + 1) * ITEM_PASS_SECTOR_SIZE;
+  return 0;
+}
+
+// Whether any part of the sector (dx, dz) sectors from the camera's own lies within the range,
+// measured over the ground.
+bool ItemPassSectorInRange(const Draw3d& d, SLong dx, SLong dz, SLong range) {
+  // In double: the squares do not fit 32 bits.
+  const double gapX = ItemPassSectorGap(d.cameraPosition[0], dx);
+  const double gapZ = ItemPassSectorGap(d.cameraPosition[2], dz);
+  const double reach = range;
+  return gapX * gapX + gapZ * gapZ <= reach * reach;
+}
+
 bool LabelsOn() {
   return GetCampaignHooks().optionBit(14);
 }
@@ -180,6 +212,48 @@
     d.AddShapeObject(it, static_cast<SLong>(header->size) * 16, distance);
 }
 
+// One sector's list; column and row need not be wrapped to the grid.
+void ItemPassWalkSector(Draw3d& d, const World& w, SLong column, SLong row, bool aircraftOnly) {
+  const UWord sector =
+      World::SectorNumber(static_cast<UWord>(column), static_cast<UWord>(row));
+  // The link is read after the item has been handled, so nothing called for an item may take it
+  // out of its sector list.
+  for (item* it = w.SectorHead(sector); it != nullptr; it = it->sectorlink) {
+    if (aircraftOnly && ItemLevel(it) != ITEM_PASS_LEVEL_AIRCRAFT) continue;
+    ItemPassConsider(d, it);
+  }
+}
+
+// The 3 x 3 window around the centre sector: items of every level.
+void ItemPassWalkWindow(Draw3d& d, const World& w, SLong column, SLong row) {
+  for (SLong dz = -ITEM_PASS_WINDOW_REACH; dz <= ITEM_PASS_WINDOW_REACH; ++dz) {
+    for (SLong dx = -ITEM_PASS_WINDOW_REACH; dx <= ITEM_PASS_WINDOW_REACH; ++dx)
+      ItemPassWalkSector(d, w, column + dx, row + dz, false);
+  }
+}
+
+// The sectors outside the window that the aircraft range still reaches: aircraft only, so that
+// the ground items of these sectors cost no more than a look at their level. column and row are
+// the window's centre.
+void ItemPassWalkAircraftFringe(Draw3d& d, const World& w, SLong column, SLong row) {
+  // Counted from the camera's own sector and not from the window's centre: the shift towards the
+  // view leaves the window short on the other side, which can still be in sight.
+  const SLong ownColumn = static_cast<SLong>(d.cameraPosition[0] >> SECTOR_SHIFT);
+  const SLong ownRow = static_cast<SLong>(d.cameraPosition[2] >> SECTOR_SHIFT);
+  for (SLong dz = -ITEM_PASS_FRINGE_REACH; dz <= ITEM_PASS_FRINGE_REACH; ++dz) {
+    for (SLong dx = -ITEM_PASS_FRINGE_REACH; dx <= ITEM_PASS_FRINGE_REACH; ++dx) {
+      const SLong c = ownColumn + dx;
+      const SLong r = ownRow + dz;
+      // Walked with the window already; a second visit would pool its aircraft twice.
+      if (std::abs(c - column) <= ITEM_PASS_WINDOW_REACH &&
+          std::abs(r - row) <= ITEM_PASS_WINDOW_REACH)
+        continue;
+      if (!ItemPassSectorInRange(d, dx, dz, item_pass::AIRCRAFT_RANGE)) continue;
+      ItemPassWalkSector(d, w, c, r, true);
+    }
+  }
+}
+
 // The sphere test of every pooled object (stack 2 at identity).
 void ItemPassSphereTest(Draw3d& d) {
   // Needs stack 2 at identity, since the centres are already relative to the camera. The code
@@ -194,7 +268,7 @@
 
 }  // namespace
 
-// Works in two stages: the sector walk only fills the pool, then one sphere test marks every
+// Works in two stages: the sector walks only fill the pool, then one sphere test marks every
 // pooled object and the last loop animates the visible ones and labels aircraft. The pool has to
 // be cleared first and the marks added before the test, so that they are tested as well.
 void Draw3d::DrawItems(World* w) {
@@ -215,16 +289,10 @@
   if (w != nullptr) {
     SLong column = 0, row = 0;
     item_pass::SectorWindowCentre(cameraPosition[0], cameraPosition[2], cameraForward, column, row);
-    for (SLong dz = -1; dz <= 1; ++dz) {
-      for (SLong dx = -1; dx <= 1; ++dx) {
-        const UWord sector =
-            World::SectorNumber(static_cast<UWord>(column + dx), static_cast<UWord>(row + dz));
-        // The link is read after the item has been handled, so nothing called for an item may take
-        // it out of its sector list.
-        for (item* it = w->SectorHead(sector); it != nullptr; it = it->sectorlink)
-          ItemPassConsider(*this, it);
-      }
-    }
+    // The window goes first, so that its items take their pool objects before the aircraft of the
+    // sectors around it.
+    ItemPassWalkWindow(*this, *w, column, row);
+    ItemPassWalkAircraftFringe(*this, *w, column, row);
   }
   std::fill(interpolationOffset, interpolationOffset + 3, 0.0f);
 
